When a Progress test fails, the captured status line is printed raw, so a terminal wipes it, and empty output makes one test throw. Failures should show the captured text legibly, and each test that expects a drawn line should also require the closing clear.

The three tests that expect a drawn line stream `shown` straight into the failure message. That string holds the control codes under test: `\r\033[K` returns to the start of the line and erases it. Since Progress ends by writing that same sequence, a terminal that prints the message erases the very text that should explain the failure. `EXPECT_NE` adds little, because it compares only the position from `find` with `npos`. `DrawsOnlyOnATerminal` has a second flaw: `shown.substr(shown.size() - 4)` assumes at least four characters. On shorter output the subtraction wraps around and `substr` throws `std::out_of_range`.

I put both conditions into one helper that returns an `AssertionResult`. It looks for the clear sequence followed by the expected text, uses `ends_with` for the closing clear, and passes the strings through `PrintToString`, which escapes control characters. Escaping at each `<< shown` would fix the message but leave the `substr` call unsafe. A size guard before `substr` would fix only that call. Inside `dovapkg` the bare name `testing` finds the project's own `dovapkg::testing` namespace, so the googletest names need the leading `::`.

Suppose a regression makes Progress write `\r\033[Kimages: 1.0 of 5.0 MiB, \r\033[K`. Today the check fails, but a terminal wipes the quoted line. With the helper, the message contains `\r\x1B[Kimages: 1.0 of 5.0 MiB, ` as visible characters. If `shown` is empty, today the `find` check fails and then `substr` throws; with the helper there is one ordinary failure that quotes `""`.

Of the captured output, the test with a zero total and the `InputFile` test currently check only the drawn text. Through the helper they also pin down the closing clear. That holds for the current program, because the Progress destructor clears the line whenever one was shown, and both tests read the file after the Progress scope closes. The expected labels and amounts stay as they are, and so does the check that nothing is drawn when `terminal` is false.

@@ -37,12 +37,22 @@
   return text_of(out);
 }
 
+// Whether `shown` draws `line` and is cleared when done, so the next line starts clean. A failure
+// quotes the text escaped: printed raw, its own control codes would wipe it from a terminal.
+::testing::AssertionResult draws_and_clears(const std::string& shown, const std::string& line) {
+  const std::string clear = "\r\033[K";
+  if (shown.find(clear + line) != std::string::npos && shown.ends_with(clear)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(clear + line)
+                                       << " and a closing clear in "
+                                       << ::testing::PrintToString(shown);
+}
+
 TEST(Progress, DrawsOnlyOnATerminal) {
   EXPECT_EQ(drawn(false), "");
   const std::string shown = drawn(true);
-  EXPECT_NE(shown.find("\r\033[Kimages: 1.0 of 4.0 MiB, "), std::string::npos) << shown;
-  // Cleared when done, so the next line starts clean.
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+  EXPECT_TRUE(draws_and_clears(shown, "images: 1.0 of 4.0 MiB, "));
 }
 
 TEST(Progress, WaitsBeforeItFirstShows) {
@@ -64,7 +74,7 @@
     progress.advance(3 << 20);
   }
   const std::string shown = text_of(out);
-  EXPECT_NE(shown.find("\r\033[KJSON read: 3.0 MiB, "), std::string::npos) << shown;
+  EXPECT_TRUE(draws_and_clears(shown, "JSON read: 3.0 MiB, "));
 }
 
 // pack reads its JSON through an InputFile: each block read counts.
@@ -86,7 +96,7 @@
   }
   const std::string shown = text_of(out);
   // The first block drawn, of the whole file.
-  EXPECT_NE(shown.find("\r\033[KJSON read: 1.0 of 3.0 MiB, "), std::string::npos) << shown;
+  EXPECT_TRUE(draws_and_clears(shown, "JSON read: 1.0 of 3.0 MiB, "));
 }
 
 }  // namespace
